When sweepCourse finds a fault, the detail text is too thin to start an investigation. For a lost ball it gives the putt number, the height and the state, but not the yaw and power asked for, or where the ball was played from and ended up. For a timeout or a stuck run it only repeats the simulation's error. Please make the detail of each fault also say which putt was involved, in the form that --putt takes, where it took the ball and how long that took. Existing wording should stay at the front, and fault words and replay commands must not change.

A sweep exists to find putts that go wrong, so its detail text is the first thing someone reads after a fault. In the lost case, that text is built from p.putt, the ball's y, the floor and p.state. It says that the ball fell, but not from where, nor which yaw and power sent it there. In the timeout and stuck cases, run.detail is simply r.error, so the reader learns only what runSim chose to say.

The missing facts are already at hand. Each SimPuttResult carries shotFrom, position, frames and shotFrame, and run.putts holds the putts that were asked for. Today a reader has to replay the command to recover what the sweep already knew. The cause is therefore only that sweepCourse does not use these values when it writes the text.

SweepRun could grow separate fields for this, but it is declared in the header and the tool that prints the runs would have to learn about them. The detail string is already meant to say what happened, so extending it reaches the reader without touching any interface. I keep the present text at the front and append after a semicolon, so a person or a script that looks at the start of the string still finds the same words.

The yaw and power should appear exactly as the replay command writes them. sweepCommand currently joins number(p.yaw), a comma and number(p.power) inline. If I wrote a second version for the detail, the two could drift apart, and a putt copied from the detail might not match the command. I move that join into puttText and use it in both places. The command string stays character for character the same, because the function performs the same concatenation.

Matching a result to its request needs an index. p.putt is printed in the lost text as a number, but whether it counts from 0 or 1 is not something I want to rely on. Instead, the callback counts its own calls in a variable named results, which starts at 0 and is incremented at the end of each call. This assumes that runSim reports putts in the order they were asked for, which is probably so, since a sweep uses no undo. The count is raised whether or not the ball is lost, otherwise a later loss would be matched to the wrong request.

For a lost ball the putt at fault is the one being reported, so its story goes straight after the existing sentence. Take a second putt of yaw 12.34 and power 56 that leaves the ball at (8.2, -12.5, 9) over a floor of -4, in state READY, with p.putt equal to 2. The present text is "after putt 2 the ball is at y = -12.50, below the course (-4.00), in state READY". If the shot left (1, 0.5, 3) at frame 490 and the result came at frame 700, the new text continues with "; putt 12.34,56.00 took the ball from (1.00, 0.50, 3.00) to (8.20, -12.50, 9.00) in 3.50 s".

A timeout or a stuck run needs more care, because I do not know whether runSim records a result for the putt that failed. Calling the last result the culprit could be wrong, and so could calling it a finished putt. The text therefore makes neutral statements: the last result with its state, and then the next putt asked for. If the failing putt has a result, it is the first of the two and its duration gives it away. If it has none, it is the second.

Two cases sit at the ends of a run. With an error before any result, such as a course that does not start, there is no last result to describe, so the text says that no putt has a result and names the first putt asked for. For an error with no results and a first request of -20 and 40, today's detail is the error alone, while the new one adds "; no putt has a result, next putt: -20.00,40.00". When every putt already has a result, the next putt reads "none". That comes from the bounds check in askedPutt, which also protects the lost case from reading past the requests.

Positions can be non-finite when the physics goes wrong. number formats through snprintf, which prints such a value as text such as nan, so placeText needs no special branch. The buffer size is passed to snprintf too, so an absurdly large coordinate is cut short rather than overrunning.

The duration is frames minus shotFrame, which the header says are counted alike, divided by the frame rate. The same 60 already appears in the limit given to maxFramesPerPutt, so I name it kFramesPerSecond and use it in both places. With kSweepPuttSeconds at 30, the limit is still 31 times 60, or 1860 frames. Counting from the release leaves out time spent before the touch lifts, so the figure describes the roll the reader cares about.

Classification must stay as it is. The search for "did not end" runs on r.error and not on run.detail, so the appended words cannot turn a stuck run into a timeout. A lost ball is still tested first, and a run without a fault gets no detail, because the new text is only added in the branches that set a fault.

A test should pin down that the lost, timeout and stuck details begin with the words they have today, and that the putt they quote also appears in the output of sweepCommand for the same case. The error with no results deserves its own check, as does an error after the last request. It still has to be checked that runSim fills in shotFrom and shotFrame before it invokes the callback, and that no existing test compares a whole detail string, since those strings become longer.

@@ -41,6 +41,41 @@
   return b;
 }
 
+// The game's frame rate, for turning frame counts into seconds and back.
+constexpr int kFramesPerSecond = 60;
+
+// A putt as --putt takes it: yaw, then power.
+std::string puttText(const SimPutt& p) {
+  return number(p.yaw) + "," + number(p.power);
+}
+
+// The same for putt `i` (from 0) of those asked for; "none" past the last one.
+std::string askedPutt(const std::vector<SimPutt>& asked, std::size_t i) {
+  return i < asked.size() ? puttText(asked[i]) : "none";
+}
+
+std::string placeText(const host::Vec3& v) {
+  return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
+}
+
+// Where a putt took the ball, and how long that took from the release on. `i` is the place of
+// the putt among those asked for.
+std::string puttStory(const SimPuttResult& p, const std::vector<SimPutt>& asked, std::size_t i) {
+  const float seconds = static_cast<float>(p.frames - p.shotFrame) / kFramesPerSecond;
+  return "putt " + askedPutt(asked, i) + " took the ball from " + placeText(p.shotFrom) + " to " +
+         placeText(p.position) + " in " + number(seconds) + " s";
+}
+
+// Where a run stood when it gave up with an error: the last putt with a result and the one asked
+// for after it. Either may be the one that failed, so neither is called the culprit.
+std::string standing(const std::vector<SimPuttResult>& results,
+                     const std::vector<SimPutt>& asked) {
+  if (results.empty()) return "; no putt has a result, next putt: " + askedPutt(asked, 0);
+  const SimPuttResult& last = results.back();
+  return "; last result: " + puttStory(last, asked, results.size() - 1) + ", in state " +
+         last.state + "; next putt: " + askedPutt(asked, results.size());
+}
+
 }  // namespace
 
 std::vector<SimPutt> sweepPutts(const SweepCase& c) {
@@ -66,7 +101,7 @@
 std::string sweepCommand(const SweepCase& c, const std::vector<SimPutt>& putts) {
   std::string cmd = std::string("skyputt-tool sim --mode ") + modeOf(c.family) + " --course " +
                     std::to_string(c.course);
-  for (const SimPutt& p : putts) cmd += " --putt " + number(p.yaw) + "," + number(p.power);
+  for (const SimPutt& p : putts) cmd += " --putt " + puttText(p);
   return cmd;
 }
 
@@ -79,9 +114,11 @@
   o.course = c.course;
   o.putts = run.putts;
   // A putt may take the time limit plus the moment the game takes to show it at rest.
-  o.maxFramesPerPutt = static_cast<int>((kSweepPuttSeconds + 1) * 60);
+  o.maxFramesPerPutt = static_cast<int>((kSweepPuttSeconds + 1) * kFramesPerSecond);
   bool lost = false;
   std::string lostAt;
+  // Results seen so far, which is also the place of the current one among the putts asked for.
+  std::size_t results = 0;
   const SimResult r = runSim(engine, o, [&](const SimPuttResult& p) {
     const CGame* g = CGame::Instance();
     const float floor = g ? g->_gameZoneMinY : 0;
@@ -93,7 +130,9 @@
           "after putt %d the ball is at y = %.2f, below the course (%.2f), "
           "in state %s",
           p.putt, static_cast<double>(p.position.y), static_cast<double>(floor), p.state.c_str());
+      lostAt += "; " + puttStory(p, run.putts, results);
     }
+    ++results;
   });
   run.played = static_cast<int>(r.putts.size());
   run.holed = r.holed;
@@ -103,10 +142,10 @@
     run.detail = lostAt;
   } else if (r.error.find("did not end") != std::string::npos) {
     run.fault = "timeout";
-    run.detail = r.error;
+    run.detail = r.error + standing(r.putts, run.putts);
   } else if (!r.error.empty()) {
     run.fault = "stuck";
-    run.detail = r.error;
+    run.detail = r.error + standing(r.putts, run.putts);
   }
   return run;
 }
